When either delivery-report stress test ends with a store count that differs from the number of findable ids, the failure gives two bare numbers. Nothing shows which ids could not be taken or what state the counted records are in, and a race is hard to reproduce. The failure should report both. The second test should also check that the store is empty after clearing, as the first does.

Both stress tests end with `EXPECT_EQ(dlr_count(), findable)`. When it fails, gtest prints the source location and the two expressions with their values, and nothing about the records. These tests race threads against each other, so the same interleaving may not come back on a second run, and the first failure has to carry as much evidence as it can. The store still holds that evidence at this point, because `dlr_store_clear()` only runs after the comparison. The second test also goes straight from `dlr_store_clear()` to freeing its queue entries, while the first one checks that the count is 0.

A mismatch can mean different things. `dlr_extractbyid` returns null for a record that is absent, busy or being removed, so a record whose use count never drops is counted but not findable. A record listed twice would also raise the count, but then its id may still be findable. To tell these apart I want two views side by side: the ids that cannot be taken, and the records that `dlr_count()` counts. That count is the size of the expiry list, so walking `DLR_LIST_EXPIRES` with `dlr_list_foreach` visits the records behind the number.

I put both views in one function, `describe_store`, and stream its result into the two comparisons. Collecting the missing ids inside each test's own loop would also work, but it would duplicate the code and build text on passing runs. gtest evaluates the streamed operand only when the comparison fails, so a passing run does no extra work. The missing ids alone would not be enough, since a final status legitimately removes records and their ids are then absent too. I therefore print each record's keyword, `busy` and `flags` next to them.

Suppose all 64 records are in the store and the one with id 97 is left held once, with keyword 007 and no flags. Today the failure shows 64 against 63. With the new message it also says `ids not findable: 97`, and one of the 64 record lines reads `keyword '007' busy 1 flags 0`. If the count were too high because of a duplicate instead, the id line could be empty, and the record lines would show one record too many with `busy 0`.

The visitor runs under the store lock and must not call the store, so it reads the record's fields directly and does not use `dlr_get_flags`, which probably takes the same lock. The id loop runs before the walk, outside that lock, and releases each record it takes, so the `busy` values printed afterwards do not include its own takes. The function is meant for use after the threads are joined. The existing comparisons keep their operands, and the added `EXPECT_EQ(dlr_count(), 0)` in the second test relies on the same clearing guarantee that the first test already checks.

@@ -20,6 +20,33 @@
 constexpr int kRounds = 20000;
 
 std::string id_of(int n) { return "9" + std::to_string(n); }
+
+// What a wrong count leaves to look at, for the failure message: the ids that cannot be taken
+// (absent, still busy or being removed), then the records dlr_count counts. Call it with the
+// threads joined.
+std::string describe_store() {
+  std::string out = "ids not findable:";
+  for (int n = 0; n < kIds; n++) {
+    std::string id = id_of(n);
+    if (dlr_t *d = dlr_extractbyid(id.data(), static_cast<int>(id.size()))) {
+      dlr_release(d);
+    } else {
+      out += " " + id;
+    }
+  }
+  out += "\nrecords in the store:";
+  dlr_list_foreach(
+      DLR_LIST_EXPIRES,
+      [](const dlr_t *d, void *arg) {  // under the store lock: fields only
+        std::string *text = static_cast<std::string *>(arg);
+        *text += std::string("\n  keyword '") + vbuf_notnull(&d->keyword) + "'";
+        *text += " busy " + std::to_string(static_cast<int>(d->busy));
+        *text += " flags " + std::to_string(static_cast<int>(d->flags));
+        return 0;
+      },
+      &out);
+  return out;
+}
 
 TEST(DlrStress, TakeReleaseRemoveFromTwoThreads) {
   ozm_init_options();
@@ -72,7 +99,7 @@
       dlr_release(d);
     }
   }
-  EXPECT_EQ(dlr_count(), findable);
+  EXPECT_EQ(dlr_count(), findable) << describe_store();
   dlr_store_clear();
   EXPECT_EQ(dlr_count(), 0);
   for (QE *qe : qes) qe_free0(qe);
@@ -121,8 +148,9 @@
       dlr_release(d);
     }
   }
-  EXPECT_EQ(dlr_count(), findable);
+  EXPECT_EQ(dlr_count(), findable) << describe_store();
   dlr_store_clear();
+  EXPECT_EQ(dlr_count(), 0);
   for (QE *qe : qes) qe_free0(qe);
 }
 
